A name that holds even one character at U+0370 or above is measured through the cluster finder, which costs far more than the direct count that Latin names get. Ordinary names in Greek, Cyrillic, Armenian, Vietnamese, Chinese, Japanese or Korean pay that price, and so does a Latin name with a typographic dash or quote. Precomposed text in those scripts, alone or mixed with Latin letters and the accents U+0300 to U+036F, should be measured without the finder. Widths must not change, and texts with harder clusters should still get the full rules.

The QStringView overload of TextWidth has a cheap loop for Latin text. It counts one column for every unit below FirstCombiningMark, and it skips the marks from U+0300 to U+036F unless one opens the text. As soon as it meets a unit at or above PastCombiningMarks, or a control character, it gives up and returns ClusterWidth(text) for the whole text. The comment above the loop says that this route takes the cluster finder and the character properties, and that they cost far more.

That bound suits Latin names, but it is a poor test of whether a text is hard. In "Привет" all six characters are single UTF-16 units, and none of them joins its neighbour, yet the first unit, U+041F, already sends the text to ClusterWidth. The same happens to "日本.txt", and to an English name with a single en dash. The list code measures folder paths and row texts with this function, so a collection of such names probably pays the price many times over.

Two separate questions are mixed here: where the clusters begin, and how many columns each one takes. For the scripts I have in mind, the first question has a trivial answer, since each unit is a cluster of its own, together with any marks from U+0300 to U+036F after it. The second still needs ClusterColumns, because a kana or an ideograph takes two columns while a Greek letter takes one. So I can drop the finder and keep the property lookup, and no second table of wide characters has to agree with the first.

The simplest alternative is to raise PastCombiningMarks to U+0483. That covers Greek and most Cyrillic, but it does nothing for East Asian names, dashes or Vietnamese letters, and the constant would no longer mean what its name says. Another is to keep the running count and hand only the remainder to the finder, but the finder would still run over all of an ideographic name. A sorted table of unit ranges, searched with std::lower_bound, covers these scripts in one place and is easy to check against the Unicode charts.

The gaps in the table matter as much as the ranges. Cyrillic has its own combining marks from U+0483 to U+0489, the East Asian punctuation block has some from U+302A to U+302F, and the kana voicing marks are U+3099 and U+309A. All of these attach to the character before them, so they stay out. The halfwidth range stops at U+FF9D because U+FF9E and U+FF9F also extend a cluster. Precomposed Hangul syllables are safe next to each other, but conjoining jamo are left out, so a decomposed Korean name keeps the finder.

The table also lists the Latin units, because a mixed name has to pass as a whole. I leave out the soft hyphen, U+00AD: cluster segmentation treats it like a control character, so a mark after it would start a cluster of its own. In a mixed text I also ask ClusterColumns about the Latin units instead of assuming one column. ClusterWidth applies the columns of the base character to each cluster, so doing the same here keeps the widths of these texts as they are.

PlainWidth therefore returns a std::optional<int>: a width when each unit is either in the table or a mark from U+0300 to U+036F, and std::nullopt at the first unit that is neither. TextWidth calls it when it meets a unit at or above PastCombiningMarks, and falls back to ClusterWidth if there is no value. A control character met before any such unit still goes straight to ClusterWidth; one met later makes PlainWidth give up, with the same final result. Surrogates are not in the table, so emoji and rare ideographs keep the finder too.

Some values make this concrete. "Привет" gives 6 today through the finder, and it gives 6 from six ClusterColumns calls afterwards. "日本.txt" gives 8 both ways, two columns for each ideograph and one for each of the other four characters. U+0438 followed by U+0306 is one cluster and gives 1. U+304B followed by U+3099 fails in PlainWidth at its second unit and goes to ClusterWidth, which gives 2 as before.

The cost of this is a wasted partial scan for a text that turns out to be hard. It stops at the first unit outside the table, so an Arabic name loses very little, while a long Japanese name that ends in an emoji is read almost to the end before the finder starts. I accept that, because the scan does no more than a short binary search and a property lookup per unit.

A test should pin widths, since those are what callers see. It should cover a plain name in each script, names mixed with Latin letters and with U+0301, and a mark that opens a text before a Greek letter. It should also cover the characters just outside the ranges, above all U+0483, U+3099, U+FF9E and a decomposed Hangul syllable, because a table that is one unit too wide would miscount exactly there. The comment above the Latin loop also has to change, as it says that every other text takes the finder.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr char16_t FirstCombiningMark = 0x300;
 constexpr char16_t PastCombiningMarks = 0x370;
+
+// Units from the first to the last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of one unit that never join each other in a cluster, in ascending order. The
+// gaps matter: they hold the marks that extend a cluster (U+0483, U+302A, U+3099, U+FF9E...)
+// and the soft hyphen, which no mark can follow in the same cluster.
+constexpr UnitRange SingleUnitClusters[] = {
+    {0x0020, 0x007e}, // ASCII
+    {0x00a0, 0x00ac}, // Latin-1, up to the soft hyphen
+    {0x00ae, 0x02ff}, // the rest of Latin
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048a, 0x058f}, // Cyrillic, Armenian
+    {0x1e00, 0x1fff}, // Latin (Vietnamese among others) and Greek with accents
+    {0x2010, 0x2027}, // dashes, quotes, ellipsis
+    {0x3000, 0x3029}, // East Asian punctuation
+    {0x3030, 0x3096}, // more of it, hiragana
+    {0x309b, 0x312f}, // katakana, bopomofo
+    {0x3400, 0x4dbf}, // ideographs
+    {0x4e00, 0x9fff}, // ideographs
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xff01, 0xff9d}, // fullwidth and halfwidth forms
+};
 
 char32_t CodePointAt(QStringView text, qsizetype at)
 {
@@ -18,6 +47,14 @@
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[at + 1]);
     return unit.unicode();
+}
+
+bool IsSingleUnitCluster(char16_t unit)
+{
+    const auto range = std::lower_bound(
+        std::begin(SingleUnitClusters), std::end(SingleUnitClusters), unit,
+        [](const UnitRange &candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(SingleUnitClusters) && range->first <= unit;
 }
 
 // Qt's finder puts a boundary inside the surrogate pair of some characters beyond the first
@@ -37,6 +74,22 @@
             continue;
         width += ClusterColumns(CodePointAt(text, start));
         start = end;
+    }
+    return width;
+}
+
+// The width of a text whose clusters are all one unit of SingleUnitClusters and the combining
+// marks (U+0300 to U+036F) that follow it; nothing for a text that needs the cluster finder.
+std::optional<int> PlainWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        const bool isMark = unit >= FirstCombiningMark && unit < PastCombiningMarks;
+        if (!isMark && !IsSingleUnitCluster(unit))
+            return std::nullopt;
+        if (!isMark || at == 0)
+            width += ClusterColumns(unit);
     }
     return width;
 }
@@ -81,13 +134,17 @@
     // File names are mostly Latin text, their accents precomposed or not. Below U+0370 a
     // cluster is one character and the combining marks (U+0300 to U+036F) that follow it,
     // unless a control character stands between them, and every cluster takes one column:
-    // those texts are counted here, and only the others take the cluster finder and the
-    // character properties, which cost far more.
+    // those texts are counted here. The others take the character properties, and the cluster
+    // finder too, which costs far more, unless PlainWidth knows all their characters.
     int width = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        if (unit >= PastCombiningMarks || IsControl(unit))
+        if (IsControl(unit))
             return ClusterWidth(text);
+        if (unit >= PastCombiningMarks) {
+            const std::optional<int> plain = PlainWidth(text);
+            return plain ? *plain : ClusterWidth(text);
+        }
         if (unit < FirstCombiningMark || at == 0)
             ++width;
     }
